In the member card tests, `karte()` handles two different outcomes at once. An empty `meldung` in a data row secretly means "the member is added", and the test branches on it, so a row does not say plainly what it expects. One refusal text and the setting of `aufrufmodus` are also written out twice. Accepted and refused cards should be separate tests with their own rows, and the shared steps should exist once. The test name `karte` may disappear. Keep every present card, row name and check, because this is a tidy-up of the tests.

`karte()` is really two tests in one function. It fetches a card and a `meldung`, opens the window, inserts the card and then branches on `meldung.isEmpty()`. One branch expects no message and a player row for member 42, and the other expects exactly one message and no player row. The only thing that selects the branch is a convention, noted in a short comment beside the `meldung` column.

That convention is the weakness. An empty string is a natural value for "no text given yet", yet here it switches the whole set of expectations. If someone adds a card that should be refused and leaves the message as `QString()`, the row is checked as an accepted card. It would most likely still fail, but the failure would complain about an unexpected message instead of a missing expectation. The reader of a row also has to know the convention before the row makes sense.

Two rows show the difference. The row "Anna" carries the card for 42 and `QString()`, so today it takes the first branch and compares the member number with 42, `Prozente` with 10.0 and `Aktiv` with 1. Afterwards it is a row of `karte_angenommen_data()` with the card alone, and `karte_angenommen()` makes the same comparisons without asking which kind of row it has.

The row "left today" carries the card for 43 and the text "Mitglied wurde nicht gefunden oder ausgeschieden!". Today it takes the `else` branch, which compares the recorded messages with a list of that one text and expects a count of 0 in `Tischspieler`. In `karte_abgelehnt()` it meets exactly those two comparisons. If a row there ever had an empty `meldung`, it would be compared with a list holding one empty string, so it could not slip over to the accepted side.

I consider keeping one function and replacing the empty string with an explicit column, for instance a bool for accepted or refused. That would make the rows clearer, but the branch would stay, and accepted rows would still carry a message column that has no meaning for them. Another option is to have no branch and give each row the expected member, percentage and table state. Refused rows would then depend on what `wert()` returns when a query finds no row, and the present checks do not rely on that. Two tests with their own data functions avoid both problems.

Splitting must not duplicate the steps around the expectations. Opening the window, checking that `lbl_status` is visible and the terminal is active, and inserting the card are common to both, so they go into `karte_einlesen()`. What follows the expectations, starting with the check of the command sent, goes into `schliessen_pruefen()`. I keep these as two helpers because the message and database checks run between them today, and I want to preserve that order. A broken result is then still reported before the checks on the command and on closing.

Helpers that contain `QVERIFY` have a known trap: on failure the macro returns from the helper only, and the calling test carries on. Without care, a window whose terminal never became active would go on to produce database comparisons that say nothing useful. Both tests therefore ask `QTest::currentTestFailed()` after `karte_einlesen()` and return if it is true. `schliessen_pruefen()` needs no such question because it is the last call in each test. The comment on the first helper states this duty, so that a later third caller does not forget it.

`aufrufmodus` is set to `aufrufmodus::boden` in `karte()` and again in the test without a reader for members. `init()` already sets the two reader flags in `programmwerte()`, so the mode belongs next to them. It has to be set for every row and not once per program, since the window's side sets the mode to `keiner` whenever it closes; `init()` runs before each row, so that holds. It also keeps the mode set before the window object is constructed, as it is now. Setting it inside `karte_einlesen()` would move it behind the constructor, and I see no reason to depend on that being harmless.

I leave the rest of `ohne_kartenleser_nicht_aktiv()` alone. It opens the window much as the card tests do, but it does not call `sprache_anwenden(0)` and it expects the opposite terminal state. Sharing `karte_einlesen()` with it would need a parameter to save just two calls, `tisch_oeffnen(3)` and `show()`.

In the data functions, the text for a member who is not found or has left appears in two rows, "left today" and "unknown". A local `nicht_gefunden` holds it once. The other two refusal texts are each used by one row, so they stay in place. `anna` is needed only by the two accepted cards and moves to their data function, while the "other case" card keeps its own upper-case spelling.

Some comments have to follow. The description at the top names `karte()` and `karte_data()`, so it must describe the two new tests. The remark about trailing blanks points to the row "other case", which will sit in a different function, so it should name `karte_abgelehnt_data()`. The names of the test functions change too, so anyone who runs `karte` by name on the command line has to use `karte_angenommen` or `karte_abgelehnt`. The row names stay as they are.

As this is a test file, what matters is that nothing is lost. There are six cards today, and afterwards there are two accepted and four refused ones. Each of them still goes through the visibility and activity checks, its own expectations and the check that `Card,MemRead,20,70` is the first command. No expected value changes, so the program should pass these tests exactly as it passes the present ones.

@@ -2,9 +2,9 @@
  * Tests what happens when a member card goes into a simulated card terminal while the window for
  * adding players is open on table 3. init() builds a new test database with two members, installs
  * the simulated terminal and switches the reader on; cleanup() takes this down after each data
- * row. karte() runs once per row of karte_data(), inserts that card and reads the result from the
- * recorded messages and the database. The last test opens the same window with the reader switched
- * off for members.
+ * row. karte_angenommen() inserts the cards that put Anna on the table, karte_abgelehnt() the cards
+ * that are refused, each with its message. Both read the result from the recorded messages and the
+ * database. The last test opens the same window with the reader switched off for members.
  */
 #include <QLabel>
 #include <QTableWidget>
@@ -24,11 +24,19 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void karte_data();
-    void karte();
+    void karte_angenommen_data();
+    void karte_angenommen();
+    void karte_abgelehnt_data();
+    void karte_abgelehnt();
     void ohne_kartenleser_nicht_aktiv();
 
 private:
+    // Opens f on table 3 and inserts the card. A failed check only leaves this function, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void karte_einlesen(Tfrm_spielerhinzufuegen& f, const QByteArray& karte);
+    // Checks the command sent, closes f and checks that the card is ignored from then on.
+    void schliessen_pruefen(Tfrm_spielerhinzufuegen& f, const QByteArray& karte);
+
     std::unique_ptr<TTestumgebung> u;
     std::unique_ptr<TSimuliertesKartenterminal> t;
 };
@@ -40,6 +48,7 @@
     kartenterminal_setzen(t.get());
     programmwerte().kartenleser_aktiv = true;
     programmwerte().kartenleser_fuermitglieder = true;
+    programmwerte().aufrufmodus = aufrufmodus::boden;
     sprache_schreiben(0); // German messages
     u->sql("INSERT INTO Tische (Tischnummer, TypNr, Aktiv, Anschluss) VALUES (3, 1, 0, 3)");
     // Anna leaves in a year, Bert left today
@@ -56,48 +65,71 @@
     u.reset();
 }
 
-void tst_spielerkarte::karte_data()
+void tst_spielerkarte::karte_abgelehnt_data()
 {
     QTest::addColumn<QByteArray>("karte");
-    QTest::addColumn<QString>("meldung"); // empty: the member is added
-    const QString anna = QString::fromUtf8("Müller");
-    QTest::newRow("Anna") << mitgliedskarte_bauen(42, anna, "Anna") << QString();
+    QTest::addColumn<QString>("meldung");
+    const QString nicht_gefunden = QStringLiteral("Mitglied wurde nicht gefunden oder ausgeschieden!");
     QTest::newRow("other case") << mitgliedskarte_bauen(42, QString::fromUtf8("MÜLLER"), "Anna")
                                 << "Mitgliedsname stimmt nicht mit Kartenmitgliedsname überein!";
     // Bert's Austritt 46372 is the test day itself, so the leaving day already counts as left.
-    QTest::newRow("left today") << mitgliedskarte_bauen(43, "Bert", "Ben")
-                                << "Mitglied wurde nicht gefunden oder ausgeschieden!";
-    QTest::newRow("unknown") << mitgliedskarte_bauen(99, "X", "Y") << "Mitglied wurde nicht gefunden oder ausgeschieden!";
+    QTest::newRow("left today") << mitgliedskarte_bauen(43, "Bert", "Ben") << nicht_gefunden;
+    QTest::newRow("unknown") << mitgliedskarte_bauen(99, "X", "Y") << nicht_gefunden;
     QTest::newRow("erased card") << QByteArray(256, char(0xFF)) << "Keine gültige Mitgliedsnummer auf Karte!";
+}
+
+void tst_spielerkarte::karte_angenommen_data()
+{
+    QTest::addColumn<QByteArray>("karte");
+    const QString anna = QString::fromUtf8("Müller");
+    QTest::newRow("Anna") << mitgliedskarte_bauen(42, anna, "Anna");
     // Blanks at the end of either name must not spoil the match with the stored "Müller" and
-    // "Anna", whereas a difference in case does, as the row "other case" shows.
+    // "Anna", whereas a difference in case does, as "other case" in karte_abgelehnt_data() shows.
     const QByteArray leerzeichen = mitgliedskarte_kennung + "0000000042" + kartentext_feld(anna + "   ", 30)
                                    + kartentext_feld("Anna ", 30);
-    QTest::newRow("trailing blanks on the card") << leerzeichen << QString();
+    QTest::newRow("trailing blanks on the card") << leerzeichen;
 }
 
-void tst_spielerkarte::karte()
+void tst_spielerkarte::karte_einlesen(Tfrm_spielerhinzufuegen& f, const QByteArray& karte)
 {
-    QFETCH(QByteArray, karte);
-    QFETCH(QString, meldung);
-    programmwerte().aufrufmodus = aufrufmodus::boden;
-    Tfrm_spielerhinzufuegen f;
     f.sprache_anwenden(0);
     f.tisch_oeffnen(3);
     f.show();
     QVERIFY(f.lbl_status->isVisible());
     QVERIFY(t->aktiv());
     t->karte_einstecken(karte);
-    if (meldung.isEmpty()) {
-        QVERIFY2(u->dialoge.meldungen.isEmpty(), qPrintable(u->dialoge.meldungen.join('|')));
-        QCOMPARE(u->wert("SELECT Mitgliedsnummer FROM Tischspieler WHERE Tisch = 3").toInt(), 42);
-        // The 10 percent are Anna's Rabatt from the Mitglieder row, carried over to the player.
-        QCOMPARE(u->wert("SELECT Prozente FROM Tischspieler WHERE Tisch = 3").toDouble(), 10.0);
-        QCOMPARE(u->wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 3").toInt(), 1);
-    } else {
-        QCOMPARE(u->dialoge.meldungen, QStringList{meldung});
-        QCOMPARE(u->wert("SELECT COUNT(*) FROM Tischspieler").toInt(), 0);
-    }
+}
+
+void tst_spielerkarte::karte_angenommen()
+{
+    QFETCH(QByteArray, karte);
+    Tfrm_spielerhinzufuegen f;
+    karte_einlesen(f, karte);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(u->dialoge.meldungen.isEmpty(), qPrintable(u->dialoge.meldungen.join('|')));
+    QCOMPARE(u->wert("SELECT Mitgliedsnummer FROM Tischspieler WHERE Tisch = 3").toInt(), 42);
+    // The 10 percent are Anna's Rabatt from the Mitglieder row, carried over to the player.
+    QCOMPARE(u->wert("SELECT Prozente FROM Tischspieler WHERE Tisch = 3").toDouble(), 10.0);
+    QCOMPARE(u->wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 3").toInt(), 1);
+    schliessen_pruefen(f, karte);
+}
+
+void tst_spielerkarte::karte_abgelehnt()
+{
+    QFETCH(QByteArray, karte);
+    QFETCH(QString, meldung);
+    Tfrm_spielerhinzufuegen f;
+    karte_einlesen(f, karte);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(u->dialoge.meldungen, QStringList{meldung});
+    QCOMPARE(u->wert("SELECT COUNT(*) FROM Tischspieler").toInt(), 0);
+    schliessen_pruefen(f, karte);
+}
+
+void tst_spielerkarte::schliessen_pruefen(Tfrm_spielerhinzufuegen& f, const QByteArray& karte)
+{
     // value(0) gives an empty string when no command was sent, so this fails cleanly instead of
     // reading past the end.
     QCOMPARE(t->befehle.value(0), QStringLiteral("Card,MemRead,20,70"));
@@ -114,7 +146,6 @@
 void tst_spielerkarte::ohne_kartenleser_nicht_aktiv()
 {
     programmwerte().kartenleser_fuermitglieder = false;
-    programmwerte().aufrufmodus = aufrufmodus::boden;
     Tfrm_spielerhinzufuegen f;
     f.tisch_oeffnen(3);
     f.show();
